The host asks every accessor of an answer in the one ordinary way: in the encoding of the question, at an index that exists and, for strings, with a place for the length. The header promises more. The other encoding gives no string and a length of zero, an index just past the last one gives nothing, and the length pointer may be null. A library that breaks these promises passes unnoticed today. Have the host check them for the answers it reads. A violation should show as its own output line and in the exit status. Output for correct answers must stay as it is.

The host reads an answer through the accessors of one encoding and turns each string into a line of hexadecimal units. Every string accessor is called with &length, every index comes from a loop that stops at the matching count, and the encoding is always that of the question. Apart from calls such as vorn_renamed_utf8 on a usages answer, these are the calls for which the library has something to give, so the output only says whether the right strings and numbers come back.

The header vorn_c.h makes three more promises about the same functions. The accessor for the other encoding gives a null pointer and a length of zero. An index that is too large gives a null pointer, zero or VORN_UNKNOWN, and the same holds for an answer of another kind. The last argument, which receives the length, may be a null pointer. Except for some calls on an answer of another kind, such as vorn_renamed_utf8 on a usages answer, none of this is exercised by the present calls, although a binding in another language can easily depend on it.

Take the question "usages utf8 3" with the bytes n.a. The name of its variable is n between back quotes, so the host writes the word variable and then 0060006e00600000. Suppose the library also returned a non-null pointer from vorn_variable_name_utf16 for this answer. The present lines never make that call, so the output would be identical and the status would be 0.

With the checks in place, the same question still writes that line first. Then check_other receives the result of vorn_variable_name_utf16. If it is a null pointer and the stored length is 0, nothing is written. Otherwise a line with the words broken, other and variable follows, and answer_all returns 1 after the last question instead of 0.

I write nothing when a rule holds. Whatever reads this output probably compares it with an expected text, so a line confirming each check would change every answer. Silence on success keeps the existing output intact, while an unexpected line makes such a comparison fail at the answer concerned. The status covers a reader that does not compare the text.

I considered ending the program at the first violation. That would hide the remaining answers, and buffered output would have to be flushed on a new path. Recording the violation in a static status and carrying on is simpler, because the end of answer_all already flushes and then returns. One run then tells about all the broken rules it meets.

The checks sit next to the calls they concern rather than in a separate walk over the answer. The loops already hold the indices that I need: when a loop over i has stopped, i equals the count, which is the first index past the end. A second walk would repeat every loop. I also place each check after the string's line is written, because a column writes its type before its name, and a broken line between the two would be hard to read.

The macro needs a fourth parameter, since each expansion must now name the encoding that has to give nothing. I call it OTHER and put it beside ENCODING. Both sets of accessors are already used by the two expansions, so the host requires no function of the library that it does not link today. The comment that says the expansions differ only in their unit types becomes false and has to be rewritten.

For the null length pointer, I compare contents and not addresses. The header says that strings stay valid until the answer is released, but it does not say in so many words that two calls return the same pointer. So check_same walks both strings up to the first difference or to index length, and then compares the units at that place. This includes the zero behind the string. If either pointer is null, both must be.

That null case occurs in ordinary use. A usages answer has no renamed text, so vorn_renamed_utf8 gives a null pointer with or without a length pointer, and the two results agree. The same goes for an answer that is an error. The check must therefore treat two null pointers as correct and only complain when one call gives a string and the other does not.

There is a trap in the length of the other encoding. If an accessor returned a null pointer but stored nothing, a variable that happened to hold 0 would let it pass. I keep a separate variable, other, which starts at 1, and check_other sets it back to 1 after each look. It takes the address of that variable and reads it inside its body, so the order in which the arguments are evaluated does not matter.

For an index past the end, I check only that the string accessor gives a null pointer, and I pass NULL for the length. The header states the zero length explicitly for the other encoding, and less clearly for a bad index, so I do not demand it there. The counts are checked as well: a missing access must have no properties and no labels, and a missing variable must have no written forms and no accesses. A missing column must have the type VORN_UNKNOWN.

Answers of another kind need no extra code. For the filter 1, which uses no variable, the loop over variables stops at i = 0, and the checks ask for variable 0. For a columns answer or an error the count should be 0 as well, so the same lines ask for a variable of an answer that has no variables. In the same way, a usages answer is asked for the name and type of column 0.

What should be pinned down is that n.a produces exactly its former lines in both encodings with status 0, and that a filter without variables, a query with columns, a renaming and an invalid text do so too. To see the checks bite, one can link the host temporarily against a library whose UTF-16 accessor ignores the encoding, and look for the broken line and status 1. I keep declarations at the start of blocks and avoid variadic macros, since the surrounding code does the same.

@@ -2,6 +2,10 @@
  * Answers the questions on its input: lines of a question, an encoding and a length in bytes, such
  * as "usages utf8 3", each followed by that many bytes. Writes lines of words; strings are
  * hexadecimal.
+ *
+ * Each answer is also held to what vorn_c.h says of the other encoding, of an index past the end
+ * and of a null pointer for the length. Where it fails, a line tells so: "broken", the rule and
+ * what was asked for. The exit status is then 1.
  */
 #include <stdint.h>
 #include <vorn/vorn_c.h>
@@ -14,6 +18,8 @@
    waiting. */
 static char output[1 << 16];
 static size_t written;
+/* The exit status after the last question: 1 as soon as an accessor has broken a rule. */
+static int status;
 
 static void flush(void) {
   write_output(output, written);
@@ -60,8 +66,41 @@
   }
 }
 
+/* Writes a line about a rule that is broken. A rule that holds leaves no trace, so the output for a
+   correct answer is nothing but what the answer tells. */
+static void check_rule(const char* rule, const char* word, int holds) {
+  if (!holds) {
+    write_word("broken");
+    write_word(rule);
+    write_word(word);
+    write_byte('\n');
+    status = 1;
+  }
+}
+
+/* The accessor for the other encoding gives a null pointer and stores a length of zero. */
+static void check_other(const char* word, const void* text, size_t* length) {
+  check_rule("other", word, text == NULL && *length == 0);
+  /* Not zero again, so that the next accessor does not pass if it stores no length. */
+  *length = 1;
+}
+
+/* An access past the last one of a variable has neither properties nor labels. */
+static void check_no_access(const vorn_answer* answer, size_t variable, size_t access) {
+  check_rule("end", "property-count", vorn_property_count(answer, variable, access) == 0);
+  check_rule("end", "label-count", vorn_label_count(answer, variable, access) == 0);
+}
+
+/* A variable past the last one has neither written forms nor accesses. An answer of another kind
+   has no variables, so this holds for its variable 0. */
+static void check_no_variable(const vorn_answer* answer, size_t variable) {
+  check_rule("end", "written-count", vorn_written_form_count(answer, variable) == 0);
+  check_rule("end", "access-count", vorn_access_count(answer, variable) == 0);
+  check_no_access(answer, variable, 0);
+}
+
 /* Everything that an answer tells, by the functions of one encoding. */
-#define DEFINE_TELL(ENCODING, UNIT, UNSIGNED)                                               \
+#define DEFINE_TELL(ENCODING, OTHER, UNIT, UNSIGNED)                                        \
   static void write_string_##ENCODING(const char* word, const UNIT* units, size_t length) { \
     size_t i;                                                                               \
     if (units == NULL) {                                                                    \
@@ -73,29 +112,69 @@
     }                                                                                       \
     write_byte('\n');                                                                       \
   }                                                                                         \
+  static void check_same_##ENCODING(const char* word, const UNIT* units, size_t length,     \
+                                    const UNIT* unmeasured) {                               \
+    size_t i = 0;                                                                           \
+    if (units == NULL || unmeasured == NULL) {                                              \
+      check_rule("length", word, units == unmeasured);                                      \
+      return;                                                                               \
+    }                                                                                       \
+    while (i != length && units[i] == unmeasured[i]) {                                      \
+      ++i;                                                                                  \
+    }                                                                                       \
+    check_rule("length", word, units[i] == unmeasured[i]);                                  \
+  }                                                                                         \
   static void tell_variable_##ENCODING(const vorn_answer* answer, size_t variable) {        \
     size_t length, i, access;                                                               \
+    size_t other = 1;                                                                       \
     const UNIT* text = vorn_variable_name_##ENCODING(answer, variable, &length);            \
     write_string_##ENCODING("variable", text, length);                                      \
+    check_same_##ENCODING("variable", text, length,                                         \
+                          vorn_variable_name_##ENCODING(answer, variable, NULL));           \
+    check_other("variable", vorn_variable_name_##OTHER(answer, variable, &other), &other);  \
     for (i = 0; i != vorn_written_form_count(answer, variable); ++i) {                      \
       text = vorn_written_form_##ENCODING(answer, variable, i, &length);                    \
       write_string_##ENCODING("written", text, length);                                     \
-    }                                                                                       \
+      check_same_##ENCODING("written", text, length,                                        \
+                            vorn_written_form_##ENCODING(answer, variable, i, NULL));       \
+      check_other("written", vorn_written_form_##OTHER(answer, variable, i, &other),        \
+                  &other);                                                                  \
+    }                                                                                       \
+    check_rule("end", "written",                                                            \
+               vorn_written_form_##ENCODING(answer, variable, i, NULL) == NULL);            \
     for (access = 0; access != vorn_access_count(answer, variable); ++access) {             \
       write_word("access");                                                                 \
       write_byte('\n');                                                                     \
       for (i = 0; i != vorn_property_count(answer, variable, access); ++i) {                \
         text = vorn_property_##ENCODING(answer, variable, access, i, &length);              \
         write_string_##ENCODING("property", text, length);                                  \
+        check_same_##ENCODING("property", text, length,                                     \
+                              vorn_property_##ENCODING(answer, variable, access, i, NULL)); \
+        check_other("property", vorn_property_##OTHER(answer, variable, access, i, &other), \
+                    &other);                                                                \
       }                                                                                     \
+      check_rule("end", "property",                                                         \
+                 vorn_property_##ENCODING(answer, variable, access, i, NULL) == NULL);      \
       for (i = 0; i != vorn_label_count(answer, variable, access); ++i) {                   \
         text = vorn_label_##ENCODING(answer, variable, access, i, &length);                 \
         write_string_##ENCODING("label", text, length);                                     \
+        check_same_##ENCODING("label", text, length,                                        \
+                              vorn_label_##ENCODING(answer, variable, access, i, NULL));    \
+        check_other("label", vorn_label_##OTHER(answer, variable, access, i, &other),       \
+                    &other);                                                                \
       }                                                                                     \
-    }                                                                                       \
+      check_rule("end", "label",                                                            \
+                 vorn_label_##ENCODING(answer, variable, access, i, NULL) == NULL);         \
+    }                                                                                       \
+    check_no_access(answer, variable, access);                                              \
+    check_rule("end", "property",                                                           \
+               vorn_property_##ENCODING(answer, variable, access, 0, NULL) == NULL);        \
+    check_rule("end", "label",                                                              \
+               vorn_label_##ENCODING(answer, variable, access, 0, NULL) == NULL);           \
   }                                                                                         \
   static void tell_##ENCODING(vorn_answer* answer) {                                        \
     size_t length, i;                                                                       \
+    size_t other = 1;                                                                       \
     const UNIT* text = vorn_error_message_##ENCODING(answer, &length);                      \
     write_word("error");                                                                    \
     write_number((size_t)vorn_error_kind(answer));                                          \
@@ -104,28 +183,51 @@
     write_number(vorn_error_offset(answer));                                                \
     write_number(vorn_expression_end(answer));                                              \
     write_string_##ENCODING("message", text, length);                                       \
+    check_same_##ENCODING("message", text, length,                                          \
+                          vorn_error_message_##ENCODING(answer, NULL));                     \
+    check_other("message", vorn_error_message_##OTHER(answer, &other), &other);             \
     text = vorn_error_element_##ENCODING(answer, &length);                                  \
     write_string_##ENCODING("element", text, length);                                       \
+    check_same_##ENCODING("element", text, length,                                          \
+                          vorn_error_element_##ENCODING(answer, NULL));                     \
+    check_other("element", vorn_error_element_##OTHER(answer, &other), &other);             \
     for (i = 0; i != vorn_column_count(answer); ++i) {                                      \
       text = vorn_column_name_##ENCODING(answer, i, &length);                               \
       write_number((size_t)vorn_column_type(answer, i));                                    \
       write_string_##ENCODING("column", text, length);                                      \
-    }                                                                                       \
+      check_same_##ENCODING("column", text, length,                                         \
+                            vorn_column_name_##ENCODING(answer, i, NULL));                  \
+      check_other("column", vorn_column_name_##OTHER(answer, i, &other), &other);           \
+    }                                                                                       \
+    check_rule("end", "column", vorn_column_name_##ENCODING(answer, i, NULL) == NULL);      \
+    check_rule("end", "type", vorn_column_type(answer, i) == VORN_UNKNOWN);                 \
     for (i = 0; i != vorn_variable_count(answer); ++i) {                                    \
       tell_variable_##ENCODING(answer, i);                                                  \
     }                                                                                       \
+    check_no_variable(answer, i);                                                           \
+    check_rule("end", "variable", vorn_variable_name_##ENCODING(answer, i, NULL) == NULL);  \
+    check_rule("end", "written", vorn_written_form_##ENCODING(answer, i, 0, NULL) == NULL); \
+    check_rule("end", "property", vorn_property_##ENCODING(answer, i, 0, 0, NULL) == NULL); \
+    check_rule("end", "label", vorn_label_##ENCODING(answer, i, 0, 0, NULL) == NULL);       \
     text = vorn_renamed_##ENCODING(answer, &length);                                        \
     write_string_##ENCODING("renamed", text, length);                                       \
+    check_same_##ENCODING("renamed", text, length, vorn_renamed_##ENCODING(answer, NULL));  \
+    check_other("renamed", vorn_renamed_##OTHER(answer, &other), &other);                   \
     vorn_release(answer);                                                                   \
   }
 
-/* The two expansions differ only in their unit type and in the unsigned type a unit is widened
-   through, so that a byte above 0x7F is not sign-extended. `write_string` skips a null string
-   without writing even its word. Otherwise it writes length + 1 units, so the unit at index length
-   is shown as well. `tell` prints the error fields, the columns with their types, the variables
-   and the renamed text in a fixed order, and then releases the answer. */
-DEFINE_TELL(utf8, char, unsigned char)
-DEFINE_TELL(utf16, uint16_t, uint16_t)
+/* The two expansions differ only in their encoding, in the other one, which must give nothing, in
+   their unit type and in the unsigned type a unit is widened through, so that a byte above 0x7F is
+   not sign-extended. `write_string` skips a null string without writing even its word. Otherwise it
+   writes length + 1 units, so the unit at index length is shown as well. `check_same` compares as
+   many units with the string that the accessor gives if it is not asked for the length; two null
+   pointers are the same. `tell` prints the error fields, the columns with their types, the
+   variables and the renamed text in a fixed order, and then releases the answer.
+
+   The checks of a string follow its line. Behind a loop, its index is the first one past the end,
+   which is 0 if the answer has nothing of the sort. */
+DEFINE_TELL(utf8, utf16, char, unsigned char)
+DEFINE_TELL(utf16, utf8, uint16_t, uint16_t)
 
 static void rename_utf8(const char* text, size_t length) {
   /* Renames n to m, and `x` to a four-byte character. The lengths are in bytes, and the pairs
@@ -215,5 +317,5 @@
      flushed. */
   write_word(vorn_version());
   flush();
-  return 0;
-}
+  return status;
+}
